`navigate` is hard to follow because set-up, the run and the result files all share one body. Its failure statuses 100, 101 and 102 are bare numbers explained in a comment away from most of the returns. Opening and closing a result file is spelled out twice, as is the conversion of the simulated clock to seconds. Each instrument's seed offset is a hand-written number that has to match the order in which the instruments are created. Please remove this repetition and make the function read as a sequence of steps. Statuses, seeds, file names and file contents must stay as they are.

`navigate` does several jobs in one body. It enters the directory, builds three instruments, turns the options into an argument vector, runs the navigator, stops the instruments and writes two result files. None of this is wrong, but the details of each job sit at the same level as the order of the jobs. That order matters here, because the clock is read before the instruments stop and again afterwards.

The clearest repetition is in the result files. `elapsed.txt` and `truth.csv` each get their own `std::fopen`, their own null check returning 102 and their own `std::fclose`. Only the part between opening and closing differs. A third result file would need the same frame again, and it would be easy to leave out the close or to return a different status. I want that frame to exist once, with the content supplied by the caller.

I do this with a small function that takes the path and a callable receiving the `std::FILE*`. It returns false when the file cannot be opened, and otherwise writes, closes and returns true. A `std::unique_ptr` with a closing deleter would also remove the explicit closes, but both null checks and both returns would remain. The callable removes those as well. Its cost through `std::function` is irrelevant for two calls at the end of a run.

The order of the two files has to survive. Today a failure to open `elapsed.txt` returns 102 before `truth.csv` is touched. Joining the two calls with `&&` keeps that, because the second call is not evaluated when the first gives false. If `elapsed.txt` opens and `truth.csv` does not, the first file is already written and closed, and the result is again 102. Only when both succeed does the status of the run come back.

The three statuses are a contract with whoever looks at the child's exit code, yet 100 and 101 appear once each as literals and 102 appears twice. The comment that explains them stands at the top of the function, far from the places where 101 and 102 are used. I give them names in an anonymous namespace and put each meaning beside its value. The numbers do not change, so a child that fails still ends with the same code.

The argument handling is a self-contained step. It builds `args` with the program name first, collects pointers into those strings, parses them and calls `run_nav` only for `NavCommand::run`. Today `status` starts at 101 and is overwritten when the parse asks for a run. As a function of its own, this becomes an early return of the "no run" status followed by a return of `run_nav(options)`, so there is no provisional value to keep in mind while reading.

There is a lifetime question in that move. At present `args`, `argv` and `options` live until `navigate` returns, whereas afterwards they end as soon as the run does. The pointers in `argv` are used only by `parse_nav_options`, and the strings they lead into are still unchanged at that point. `NavOptions` holds its text as `std::string`, so it does not borrow from `argv`. `run_nav` takes the options by const reference and probably keeps nothing from them after it returns, as a main program would expect.

The seeds are the subtler awkwardness. The `config` lambda takes an offset `k`, and the calls pass 0, 1 and 2 by hand. The comment says that the seeds follow the order of the instruments, but nothing enforces it. If someone inserted an instrument or swapped two of them without renumbering, the seeds would no longer match the order. I prefer to take the offset from `instruments.size()`, so that the order is stated only once, by the sequence of `push_back` calls.

With `run.seed` equal to 7, the present lines compute 7 * 1000 + 0 for the inertial unit, + 1 for the accelerometer and + 2 for the GPS receiver, giving 7000, 7001 and 7002. With the size of the vector, the inertial unit is configured while the vector is empty, the accelerometer when it holds one element, and the receiver when it holds two. The results are the same three seeds. With the default seed of 1 they are 1000, 1001 and 1002 in both forms.

This depends on when `config` runs. Inside `push_back(std::make_unique<...>(config(...), *motion))` the argument is fully evaluated before `push_back` changes the vector, so the size seen is the number of earlier instruments. The receiver's configuration is built in a separate statement after the first two have been added, so it sees 2. The vector has to be declared before the lambda that captures it, and I say in the comment there that the call must come after the earlier instruments are in place.

I considered moving the whole construction of the instruments into its own function too. The lambda's wires hold the clock by reference, and the comment about that lifetime relies on the clock and the instruments being declared in the same scope. The later cast to `sim::SimLine&` also points to `make_wire` above it. Moving all of that would mean many more changed lines for little gain, so I leave the construction in `navigate` and fix only the numbering.

The conversion of `clock.now()` to a `double` of seconds appears twice, once for the elapsed time and once for the truth rows. I give it one small function but keep both calls where they are. They must not collapse into one value: the first is read before the instruments stop, so their shutdown is not counted, and the second is read after the stop. The existing comment says exactly this and stays true.

For a run whose clock reads 20.5 seconds at the end, the present `std::fprintf` with `"%.6f\n"` writes `20.500000`, and the same call inside the callable writes the same text. For arguments that parse to anything other than a run, both forms give 101, still stop the instruments and still write both files, because the status is only returned at the end. If a result file then cannot be opened, 102 replaces 101, as it does now.

The existing tests run `navigate` through `in_child` and, in the clock tests, expect 0, so they already cover the ordinary path. Two things are worth pinning down if someone extends them. One is that options which ask for no run give 101 with `elapsed.txt` and `truth.csv` still present. The other is that two runs with the same non-ideal seed leave identical records. No new test is needed for this work to be safe, because no caller should notice a difference.

@@ -28,6 +28,43 @@
 #include "truth_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// What navigate returns in place of the program's exit status.
+constexpr int kNoDirectory = 100;   // the directory or its output file could not be set up
+constexpr int kNoRun = 101;         // the arguments did not ask for a run
+constexpr int kNoResultFile = 102;  // a result file could not be opened
+
+double elapsed_seconds(const sim::SimClock& clock) {
+    return std::chrono::duration<double>(clock.now()).count();
+}
+
+// Runs gpsins-nav with the options `given`; its exit status, or kNoRun.
+int run_with(const std::vector<std::string>& given) {
+    std::vector<std::string> args = {"gpsins-nav"};
+    args.insert(args.end(), given.begin(), given.end());
+    std::vector<char*> argv;
+    // These pointers lead into the strings of args, which must stay unchanged while argv is in
+    // use.
+    for (std::string& a : args) argv.push_back(a.data());
+    NavOptions options;
+    if (parse_nav_options(static_cast<int>(argv.size()), argv.data(), options) != NavCommand::run) {
+        return kNoRun;
+    }
+    return run_nav(options);
+}
+
+// Opens `path` for writing, has `write` fill it and closes it; false when it cannot be opened.
+bool write_result(const char* path, const std::function<void(std::FILE*)>& write) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    write(f);
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
 
 int in_child(const std::function<int()>& run) {
     // Output still buffered at the fork would be copied into the child and written twice.
@@ -60,20 +97,20 @@
 }
 
 int navigate(const std::string& dir, const SimNav& run) {
-    // Status 100 means the directory or its output file could not be set up, 101 that the
-    // arguments did not ask for a run, and 102 that a result file could not be opened.
-    if (chdir(dir.c_str()) != 0 || !std::freopen("nav.out", "w", stdout)) return 100;
+    if (chdir(dir.c_str()) != 0 || !std::freopen("nav.out", "w", stdout)) return kNoDirectory;
     sim::SimClock clock(kSimDay + run.start_of_day);
     std::string error;
     const std::unique_ptr<sim::Motion> motion =
         sim::make_drive("reference", sim::StartPoint{}, &error);
-    // As gpsins-sim makes them, in its order (the seeds follow it).
-    auto config = [&](int com, std::uint64_t k, const sim::FaultOptions& faults) {
+    // As gpsins-sim makes them, in its order. The seeds follow it: config counts the instruments
+    // already added, so it is called for each one after those before it are in place.
+    std::vector<std::unique_ptr<sim::Instrument>> instruments;
+    auto config = [&](int com, const sim::FaultOptions& faults) {
         sim::InstrumentConfig c;
         c.com = com;
         // Seed 7 gives the three instruments 7000, 7001 and 7002, so each has its own while one
         // number repeats the whole run.
-        c.seed = run.seed * 1000 + k;
+        c.seed = run.seed * 1000 + instruments.size();
         c.faults = faults;
         if (run.ideal) c.extra["ideal"] = "1";
         // Holds the clock by reference, so the clock must outlive the lines; it is declared before
@@ -83,12 +120,11 @@
         };
         return c;
     };
-    std::vector<std::unique_ptr<sim::Instrument>> instruments;
     instruments.push_back(
-        std::make_unique<sim::InsUnit>(config(sim::InsUnit::kDefaultCom, 0, run.ins), *motion));
+        std::make_unique<sim::InsUnit>(config(sim::InsUnit::kDefaultCom, run.ins), *motion));
     instruments.push_back(std::make_unique<sim::AcclModule>(
-        config(sim::AcclModule::kDefaultCom, 1, run.accl), *motion));
-    sim::InstrumentConfig gps_config = config(sim::GpsReceiver::kDefaultCom, 2, run.gps);
+        config(sim::AcclModule::kDefaultCom, run.accl), *motion));
+    sim::InstrumentConfig gps_config = config(sim::GpsReceiver::kDefaultCom, run.gps);
     for (const auto& [name, value] : run.gps_extra) gps_config.extra[name] = value;
     instruments.push_back(std::make_unique<sim::GpsReceiver>(gps_config, *motion));
 
@@ -101,35 +137,21 @@
     clock.join();  // this thread: the navigator's
     for (auto& i : instruments) i->start();
 
-    std::vector<std::string> args = {"gpsins-nav"};
-    args.insert(args.end(), run.args.begin(), run.args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must stay unchanged while argv is in
-    // use.
-    for (std::string& a : args) argv.push_back(a.data());
-    NavOptions options;
-    int status = 101;
-    if (parse_nav_options(static_cast<int>(argv.size()), argv.data(), options) == NavCommand::run) {
-        status = run_nav(options);
-    }
+    const int status = run_with(run.args);
     // Read before the instruments are stopped, so their shutdown is not counted; the truth rows
     // below read the clock again afterwards.
-    const double elapsed = std::chrono::duration<double>(clock.now()).count();  // the run's end
+    const double elapsed = elapsed_seconds(clock);  // the run's end
 
     clock.leave();
     for (auto& i : instruments) i->stop();
-    std::FILE* took = std::fopen("elapsed.txt", "w");
-    if (!took) return 102;
-    std::fprintf(took, "%.6f\n", elapsed);
-    std::fclose(took);
-    std::FILE* truth = std::fopen("truth.csv", "w");
-    if (!truth) return 102;
-    sim::write_truth_header(truth);
-    long row = 0;
-    sim::write_truth_rows(truth, *motion, run.start_of_day,
-                          std::chrono::duration<double>(clock.now()).count(), &row);
-    std::fclose(truth);
-    return status;
+    const bool written =
+        write_result("elapsed.txt", [&](std::FILE* f) { std::fprintf(f, "%.6f\n", elapsed); }) &&
+        write_result("truth.csv", [&](std::FILE* f) {
+            sim::write_truth_header(f);
+            long row = 0;
+            sim::write_truth_rows(f, *motion, run.start_of_day, elapsed_seconds(clock), &row);
+        });
+    return written ? status : kNoResultFile;
 }
 
 int replay_in(const std::string& dir) {
